Shared icons and loaded accelerator tables are remembered by module file and resource name (plus size for icons), but a resource may exist in several languages, and the lookup picks one by the calling thread's language. Whichever language loads first therefore wins for the life of the process: after a language change, `LoadAcceleratorsA`, `LoadIconA` and `LoadImageA` with `LR_SHARED` still hand back the old variant. Loads that resolve to different variants of a resource should give different handles with the right contents. Repeated loads of the same variant should still return one handle.

Shared icons and loaded accelerator tables are kept in two maps. `SharedIconKey` is a tuple of two strings and two integers: the module's file, the resource name and the size. `SharedAccelKey` is only the module's file and the resource name. A load that finds its key in the map gets the handle made earlier, which is what callers want when they ask for the same thing twice.

The flaw is that these keys do not identify a resource. According to `resources.h`, a resource is named by type and name, exists in one or more languages, and is looked up first in the calling thread's user-interface language, then in its primary language, then in English, then in whatever the module has. `FindResourceA` can thus return different data for the same module and name, depending on the thread's language at that moment.

`LoadAcceleratorsA` shows the effect most clearly. It finds the resource, reads `entries` from it, builds a key that knows nothing of which variant it found, and then returns `it->second` if the key is already there. The freshly found entries are ignored. Shared icons behave the same way: the picture is scaled from the right variant, but the key passed to `add_icon` leads back to the handle of the first one.

Take a module that carries accelerator table 239 in English and in German, where the save command is Ctrl+S in English and Ctrl+P in German. A thread in English loads the table and gets a handle, say A. The thread then switches to German and loads 239 again. Today both loads build the same two-string key, so the second returns A, and Ctrl+S remains the shortcut. With the variant in the key, the second load misses, copies the German entries and returns a new handle B. Switching back to English gives A again.

Icons follow the same pattern. If icon 104 has an English and a French picture, `LoadIconA` in English and then in French asks for the same name at the same default size, so today the two keys are equal. Afterwards they differ in one field, and the French caller gets the French picture. A static control that fetches its icon through `LoadIconA` benefits without any change of its own.

The obvious fix is to put `plat::ui_language()` in the key, but that is the language asked for, not the one found. A module with only an English table would then give a separate handle to every language that falls back to English, although all of them resolve to the same data. That breaks the promise that one table is loaded once, and it makes kept objects for no reason. The key should describe the result of the lookup.

The data pointer from `LockResource` does describe the result, but it is no good as a key by itself. An `HMODULE` is a load address, and a module that is freed and loaded again may land elsewhere, which would make a second table for the same variant. Worse, another resource could later occupy the old address. The current key uses the module's file precisely so that it survives a reload, and I want to keep that property.

The module's own resource table gives a stable answer. `plat::resource_directory` returns its entries, and each entry carries its `data` pointer, which is what `LockResource` answers. I look for the entry whose data was found and keep its index. The index depends on how the module was built and not on where it is mapped, so it stays the same when the same file is loaded again. Two variants with different data always have different indexes, and repeated lookups of the same data always stop at the same first entry.

I prefer the index to the entry's `language` field for one further reason. If two resources happened to share one data array, a search by data could stop at an entry of another name, and its language could equal that of a different variant of the name being loaded. Avoiding that would mean matching names as well, and so repeating the lookup's own rules. An index cannot collide in this way. When the table is missing the index is 0, and when no entry matches it is the entry count; the key then falls back to telling resources apart by file and name, as it does now.

Both kinds of object need the same identity, so I make it one struct, `ResourceKey`, with an ordering through `std::tie`, which the already included `<tuple>` provides. The accelerator map uses it directly, and an icon key is that struct with the width and height after it. The system's icons come from no module and have no language variants, so they keep their empty module string and take 0 as the variant. The module scan happens while the key is built, before `LoadAcceleratorsA` takes the lock on the maps, so nothing is called into the module layer with that lock held.

The cost is a linear pass over the table on each load. Accelerators are loaded again for each key press, but a resource table is probably small and a comparison of pointers is cheap next to the lookup that has just run. The number of kept objects grows at most by the variants actually loaded. Handles already given out remain valid, because a new variant gets its own entry and replaces nothing. The comments that promise one table per module and name, or one handle per icon, need to mention the variant; the description in `menus.h` will want the same word later.

A test should load a table that exists in two languages under each of them through `SetThreadUILanguage`, and check that the handles differ, that each translates its own keys, and that returning to the first language returns the first handle. A second case should use a resource present in one language only and check that a fallback still gives the same handle. The same pair of checks applies to `LoadIconA`, comparing pictures through `icon_image`. Loading again after the module has been freed should still give the earlier handle.

@@ -15,10 +15,22 @@
     bool shared = false;
 };
 
-// A shared icon: the module's file, the resource name and the size asked for.
-using SharedIconKey = std::tuple<std::string, std::string, int, int>;
-// A loaded accelerator table: the module's file and the resource name.
-using SharedAccelKey = std::tuple<std::string, std::string>;
+// What a shared object was made from: the module's file, the resource name and which variant of it
+// the lookup chose. A name may exist in several languages, and the lookup goes by the thread's
+// language, so module and name alone do not tell two resources apart.
+struct ResourceKey {
+    std::string module;
+    std::string name;
+    std::size_t variant = 0;
+
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(module, name, variant) < std::tie(other.module, other.name, other.variant);
+    }
+};
+
+// A shared icon: its resource and the size asked for. A loaded accelerator table is kept under its
+// resource alone.
+using SharedIconKey = std::tuple<ResourceKey, int, int>;
 
 // One lock guards every map and the counter; icons and accelerator tables draw their handles from
 // the same counter.
@@ -27,7 +39,7 @@
     std::map<HICON, IconRecord> icons;
     std::map<SharedIconKey, HICON> shared_icons;
     std::map<HACCEL, std::vector<ACCEL>> accels;
-    std::map<SharedAccelKey, HACCEL> shared_accels;
+    std::map<ResourceKey, HACCEL> shared_accels;
     std::uintptr_t next = 1;
 };
 
@@ -55,6 +67,24 @@
     // A module whose file name cannot be read keys as the empty string.
     DWORD n = GetModuleFileNameA(instance, path, sizeof path);
     return n ? std::string(path, n) : std::string();
+}
+
+// Which entry of the module's resource table holds `data`, as LockResource answered it. The index
+// tells the language variants of one name apart and, unlike the address, stays the same when the
+// module is freed and loaded again elsewhere.
+std::size_t resource_variant(HINSTANCE instance, const void* data) {
+    const plat::ResourceDirectory* table = plat::resource_directory(instance);
+    if (!table) return 0;
+    // Data that no entry holds answers the entry count, which is no entry's index.
+    std::size_t i = 0;
+    while (i < table->count && table->entries[i].data != data) ++i;
+    return i;
+}
+
+// The key of the resource `name` whose lookup found `data`. Languages that fall back to the same
+// variant get the same key.
+ResourceKey resource_key(HINSTANCE instance, LPCSTR name, const void* data) {
+    return ResourceKey{resource_module_key(instance), resource_name_key(name), resource_variant(instance, data)};
 }
 
 // The picture scaled to w x h, nearest pixel.
@@ -180,7 +210,8 @@
         }
         // The empty module key keeps these apart from any module's icons, so each id and size is
         // made only once.
-        SharedIconKey key{"", resource_name_key(name), size, size};
+        // They have no language variants.
+        SharedIconKey key{ResourceKey{"", resource_name_key(name), 0}, size, size};
         return add_icon(std::move(img), true, &key);
     }
     HRSRC r = FindResourceA(instance, name, RT_GROUP_ICON);
@@ -200,13 +231,14 @@
     int w = cx ? cx : pic->width, h = cy ? cy : pic->height;
     // The key is always built but used only for LR_SHARED loads; without it, each load makes a new
     // handle even for the same resource.
-    SharedIconKey key{resource_module_key(instance), resource_name_key(name), w, h};
+    SharedIconKey key{resource_key(instance, name, icon), w, h};
     // The icon keeps its own pixels: it outlives the module.
     return add_icon(scaled_picture(*pic, w, h), shared, shared ? &key : nullptr);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    // Always shared and at the default size, so repeated loads of one icon return one handle.
+    // Always shared and at the default size, so repeated loads of one icon return one handle for
+    // each language variant that the lookup finds.
     return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
@@ -236,19 +268,21 @@
     return h;
 }
 
-// A table loaded from a module is made once per module and name, copied out of the module,
-// and lives as long as the process: callers load it again for each key.
+// A table loaded from a module is made once per module, name and language variant, copied out of
+// the module, and lives as long as the process: callers load it again for each key. A thread that
+// changes its language gets the table of the new language from its next load.
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
     HRSRC r = FindResourceA(instance, name, RT_ACCELERATOR);
     if (!r) return nullptr;
     auto* entries = static_cast<const ACCEL*>(LockResource(LoadResource(instance, r)));
     // The count rounds down, so a trailing part entry is dropped.
     std::size_t count = SizeofResource(instance, r) / sizeof(ACCEL);
-    SharedAccelKey key{resource_module_key(instance), resource_name_key(name)};
+    ResourceKey key = resource_key(instance, name, entries);
     ResourceObjects& o = resource_objects();
     std::lock_guard<std::mutex> g(o.m);
     auto it = o.shared_accels.find(key);
-    // A repeated load returns the first table, and the entries just found are not copied again.
+    // A repeated load of the same variant returns its first table, and the entries just found are
+    // not copied again.
     if (it != o.shared_accels.end()) return it->second;
     HACCEL h = new_handle_locked<HACCEL>(o, 0x38000000u);
     o.accels[h].assign(entries, entries + count);
